Rule queries answered from memory promise the database's own result, or a refusal. For integers that promise does not hold. Large integer keys, parameters and literals are rounded when they are compared or summed, and a literal too large for a 64-bit integer is silently read as 0. The answer can then be wrong without any sign of it. Integers should be compared and added exactly. Where a total or an intermediate result might not match the database's, the query should be left to the database. Ordinary rule queries must keep their present answers and result types.

The contract here is strict: `answer()` either gives what the database would give or returns false. For value cells the code earns this, because `value()` clears `c.exact` for any cell that is not a multiple of 1/1024 below 2^24. For integers nothing comparable happens. `Val` keeps every number in one `double`, and its comment simply assumes that integers are "whole numbers of moderate size".

That assumption is not checked anywhere in these lines. `Key::Dic` reads a `long long`, `Key::Id` reads a `long long`, and parameters arrive as `int64_t`, yet all three go through `double(...)` before use. A `double` holds consecutive whole numbers only up to 2^53, so beyond that neighbouring keys collapse into one value. The comment at the end of `answer()`, which says an Int value is below 2^43 "by the limits above", is likewise true only of cells, and cells are never Int.

A comparison shows the effect. Take a row whose `dic` is 9007199254740992 and the conjunct DIC_VAL = 9007199254740993. At present both sides become the same `double`, `a.v == b.v` is true, and the row passes although the database would turn it away. With integers compared as `int64_t`, `compare()` returns -1, so Eq gives 0 and the row is skipped.

A sum shows it too. Sum(DIC_VAL) over two rows with `dic` 9007199254740992 and 1 accumulates in a `double` today. Adding 1 is lost to rounding, and the result comes back as the integer 9007199254740992. With an `int64_t` accumulator the result is 9007199254740993, still of integer type.

Literals have a cruder fault. Both parser rules call `toLongLong()` without looking at its success flag, and Qt returns 0 on overflow. So DIC_VAL < 9223372036854775808 compiles as DIC_VAL < 0 and rejects every ordinary row, while SQLite reads such a literal as a real number. I prefer to fail the parse: `compile()` already hands back nullptr for text it does not support, and the caller has the database for that.

The obvious smaller fix would be to refuse any integer above 2^53 and keep the single `double`. It would protect single values, but sums of integers would still need a bound of their own. It would also give up on comparisons that are trivial to do correctly. Storing an `int64_t` beside the `double` in `Val` is hardly more code, and it lets the type tag say which member counts.

Mixed comparisons need care once the two kinds are stored apart. Converting the integer to `double` would bring the rounding back, and SQLite compares an integer with a real by their exact values. So `compare()` first settles reals outside the `int64_t` range, then compares the integer with the truncated real, and finally looks at the fraction. For -1 against -1.5 the truncated parts are equal, the fraction is -0.5, and the integer is the greater one, as it should be. A NaN is ordered below every integer before any cast, because casting it would be undefined behaviour.

Addition and subtraction inside an expression can leave the `int64_t` range. SQLite then continues in real arithmetic, and I see no value in imitating that for a case this rare. `combined()` clears a flag, and the query is refused. The same function handles the result columns, so Sum(...) + Sum(...) follows the same rule as an expression within one row and the two copies of the type logic become one.

That flag cannot be handled exactly like `exact`. `exact` is tested only after a row has passed the condition, which is good enough for a cell, since the comparison itself uses the same value as the database. An overflow inside the condition can turn the verdict around, so a row may be skipped wrongly. Hence `fits` is tested right after `truth()`, before the row is skipped, and again after the sum terms. The walk over the rows of other sections evaluates the same condition and needs the same test.

For the sums, a plain overflow check on the running total is not sufficient. The database may visit the rows in another order, and a partial sum may overflow there while large positive and negative terms happen to cancel in ours. So `Total` also adds up the magnitudes of its terms. If the magnitudes together stay below a limit, every partial sum in every order does too.

There are two limits because there are two representations. Once a sum holds a real term, its magnitudes must stay below 2^43, where a multiple of 1/1024 is still exact in a `double`. A sum of integers alone is held to 2^62 instead of 2^63, because the magnitudes are themselves added in a `double` and may round slightly low. The limit depends on whether any real term has arrived, and the accumulated magnitude includes the earlier integers, so a large integer followed by a real term is caught as well.

The results of ordinary rules stay as they are. A sum of integers only is still returned as an integer, one real term still makes it real, and a sum with no non-Null terms is still Null. `any` takes over the role of the counters, whose exact values were used only to tell zero from non-zero. The step that lets a row of another section contribute ELSE 0 therefore just sets `any` in every total. The per-cell limit and `ExactRows` keep their values.

What a caller can notice is limited to unusual numbers. Some answers become right where they were rounded. `answer()` returns false in a few more cases: integer overflow, integer terms whose magnitudes reach 2^62, and real arithmetic that reaches 2^43. `compile()` returns nullptr for an oversized literal. A refusal is already part of the contract, and `RuleParser` simply keeps whatever `compile()` returns, so no signature has to change.

Tests should pin down the two examples above, the neighbouring pair once with = and once inside IN, and the integer type of the sum. They should also check that 9223372036854775807 still compiles as a literal while 9223372036854775808 does not. A condition such as DIC_VAL + 1 > 0 on a row holding the largest `int64_t` should make `answer()` return false, even though that row would have passed. Finally, a sum mixing a value of 2^43 from DIC_VAL with a cell should be refused, while the same value summed alone should be answered.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv::checks {
 
@@ -26,7 +27,11 @@
     // The Int/Real split decides the result type: a sum of integers only comes back as an integer,
     // any real term makes it real.
     enum Type : uint8_t { Null, Int, Real } type = Null;
-    double v = 0;  // integers stay exact: they are whole numbers of moderate size
+    int64_t i = 0;  // the value of an Int, exact over the whole range
+    double v = 0;   // the value of a Real
+
+    // As SQLite converts an operand of real arithmetic; an integer beyond 2^53 may be rounded.
+    double asReal() const { return type == Int ? double(i) : v; }
 };
 
 struct Token {
@@ -196,11 +201,19 @@
     }
 
 private:
+    // A whole number. One beyond int64_t fails the parse: SQLite reads it as a real number.
+    NodeP number()
+    {
+        bool ok = false;
+        const qlonglong n = take().text.toLongLong(&ok);
+        return ok ? make(Op::Int, n) : nullptr;
+    }
+
     // Outside Sum only whole numbers are allowed in a result column: "Sum(GR3) + 1" parses, "GR3 +
     // 1" does not.
     NodeP aggregateTerm()
     {
-        if (m_t[m_p].type == Token::Number) return make(Op::Int, take().text.toLongLong());
+        if (m_t[m_p].type == Token::Number) return number();
         if (!word("Sum") || !punct("(")) return nullptr;
         NodeP arg = expression();
         if (!arg || !punct(")")) return nullptr;
@@ -214,7 +227,7 @@
     NodeP term()
     {
         const Token &t = m_t[m_p];
-        if (t.type == Token::Number) return make(Op::Int, take().text.toLongLong());
+        if (t.type == Token::Number) return number();
         if (t.type == Token::Param) {
             const QString name = take().text;
             // A repeated parameter reuses its index: ":ID" twice gives one binding.
@@ -337,6 +350,13 @@
 constexpr double ExactUnit = 1024.0;
 constexpr size_t ExactRows = size_t(1) << 19;
 
+// Limits on the magnitudes that a sum adds up. Below them no partial sum is rounded or
+// overflows, in whatever order the database reads the rows.
+constexpr double RealTotalLimit = 8796093022208.0;         // 2^43, for a sum with a real term
+constexpr double IntTotalLimit = 4611686018427387904.0;    // 2^62, for integers only: half of
+                                                           // int64_t, as magnitudes are rounded
+constexpr double Int64End = 9223372036854775808.0;         // 2^63, the first real above int64_t
+
 // `exact` is cleared once a cell read is not a multiple of 1/1024 below 2^24, and answer() then
 // gives up.
 struct Context {
@@ -345,9 +365,92 @@
     int form = 0;
     const std::vector<int64_t> *params = nullptr;
     bool exact = true;
+    // Cleared once + or - gives an integer beyond int64_t or works on reals of 2^43 and more.
+    bool fits = true;
 };
 
-Val intVal(double v) { return {Val::Int, v}; }
+Val intVal(int64_t i) { return {Val::Int, i, 0.0}; }
+Val realVal(double v) { return {Val::Real, 0, v}; }
+
+// Both return false, with `total` unchanged, when the result is beyond int64_t.
+bool addInt(int64_t &total, int64_t term)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (term > 0 ? total > Limits::max() - term : total < Limits::min() - term) return false;
+    total += term;
+    return true;
+}
+
+bool subtractInt(int64_t &total, int64_t term)
+{
+    using Limits = std::numeric_limits<int64_t>;
+    if (term > 0 ? total < Limits::min() + term : total > Limits::max() + term) return false;
+    total -= term;
+    return true;
+}
+
+// The order of two values that are not Null: -1, 0 or 1. An integer and a real compare by their
+// exact values, as in SQLite: the integer is not rounded to a double first.
+int compare(const Val &a, const Val &b)
+{
+    if (a.type == Val::Int && b.type == Val::Int) return a.i < b.i ? -1 : a.i > b.i;
+    if (a.type == Val::Real && b.type == Val::Real) return a.v < b.v ? -1 : a.v > b.v;
+    if (a.type == Val::Real) return -compare(b, a);
+    // A NaN fails the first test and counts as less than any integer.
+    if (!(b.v >= -Int64End)) return 1;
+    if (b.v >= Int64End) return -1;
+    const int64_t whole = int64_t(b.v);
+    if (a.i != whole) return a.i < whole ? -1 : 1;
+    const double fraction = b.v - double(whole);
+    return fraction > 0 ? -1 : fraction < 0;
+}
+
+// a + b or a - b. Int with Int stays Int; a real operand makes the result Real. `fits` is cleared
+// when the result may not be the database's.
+Val combined(Op op, const Val &a, const Val &b, bool &fits)
+{
+    if (a.type == Val::Null || b.type == Val::Null) return {};
+    if (a.type == Val::Int && b.type == Val::Int) {
+        int64_t i = a.i;
+        if (!(op == Op::Add ? addInt(i, b.i) : subtractInt(i, b.i))) fits = false;
+        return intVal(i);
+    }
+    const double x = a.asReal(), y = b.asReal();
+    const double v = op == Op::Add ? x + y : x - y;
+    for (const double part : {x, y, v})
+        if (!(std::fabs(part) < RealTotalLimit)) fits = false;
+    return realVal(v);
+}
+
+// The accumulator of one Sum. Integers and reals are added apart, so that a sum of integers only
+// is exact and comes back as an integer.
+struct Total {
+    int64_t ints = 0;
+    double reals = 0;
+    double magnitude = 0;  // of all terms together, whatever their sign
+    bool any = false;      // a term that is not Null was added
+    bool real = false;     // one of them was Real
+
+    // Adds a term that is not Null; false when the sum may not be the database's any more.
+    bool add(const Val &term)
+    {
+        any = true;
+        if (term.type == Val::Real) real = true;
+        magnitude += std::fabs(term.asReal());
+        if (!(magnitude < (real ? RealTotalLimit : IntTotalLimit))) return false;
+        if (term.type == Val::Real)
+            reals += term.v;
+        else
+            ints += term.i;
+        return true;
+    }
+
+    Val result() const
+    {
+        if (!any) return {};
+        return real ? realVal(reals + double(ints)) : intVal(ints);
+    }
+};
 
 Val value(const Node &n, Context &c);
 
@@ -377,7 +480,7 @@
             const Val y = value(*n.args[i], c);
             if (y.type == Val::Null)
                 null = true;
-            else if (x.v == y.v)
+            else if (compare(x, y) == 0)
                 return 1;
         }
         return null ? -1 : 0;
@@ -386,13 +489,14 @@
         // Integers and reals compare by numeric value, as SQLite compares a number with a number.
         const Val a = value(*n.args[0], c), b = value(*n.args[1], c);
         if (a.type == Val::Null || b.type == Val::Null) return -1;
+        const int order = compare(a, b);
         switch (n.op) {
-        case Op::Eq: return a.v == b.v;
-        case Op::Ne: return a.v != b.v;
-        case Op::Lt: return a.v < b.v;
-        case Op::Le: return a.v <= b.v;
-        case Op::Gt: return a.v > b.v;
-        case Op::Ge: return a.v >= b.v;
+        case Op::Eq: return order == 0;
+        case Op::Ne: return order != 0;
+        case Op::Lt: return order < 0;
+        case Op::Le: return order <= 0;
+        case Op::Gt: return order > 0;
+        case Op::Ge: return order >= 0;
         default: return -1;
         }
     }
@@ -402,16 +506,16 @@
 Val value(const Node &n, Context &c)
 {
     switch (n.op) {
-    case Op::Int: return intVal(double(n.i));
-    case Op::Param: return intVal(double((*c.params)[size_t(n.i)]));
+    case Op::Int: return intVal(n.i);
+    case Op::Param: return intVal((*c.params)[size_t(n.i)]);
     case Op::Key:
         switch (Key(n.i)) {
-        case Key::Id: return intVal(double(c.org));
+        case Key::Id: return intVal(c.org);
         case Key::Form: return intVal(c.form);
         case Key::Vo: return intVal(c.row->vo);
         case Key::Section: return intVal(c.row->section);
         case Key::Row: return intVal(c.row->row);
-        case Key::Dic: return intVal(double(c.row->dic));
+        case Key::Dic: return intVal(c.row->dic);
         }
         return {};
     case Op::Cell: {
@@ -421,33 +525,25 @@
         // 0.1 fails the test (0.1 × 1024 is not whole), and so does 2^24. A NaN fails the fabs
         // test as well.
         if (!(std::fabs(v) < ExactLimit) || v * ExactUnit != std::trunc(v * ExactUnit)) c.exact = false;
-        return {Val::Real, v};
+        return realVal(v);
     }
     case Op::Add:
-    case Op::Sub: {
-        const Val a = value(*n.args[0], c), b = value(*n.args[1], c);
-        if (a.type == Val::Null || b.type == Val::Null) return {};
-        // Int with Int stays Int; a cell in either operand makes the result Real.
-        return {a.type == Val::Int && b.type == Val::Int ? Val::Int : Val::Real, n.op == Op::Add ? a.v + b.v : a.v - b.v};
-    }
+    case Op::Sub: return combined(n.op, value(*n.args[0], c), value(*n.args[1], c), c.fits);
     // A Null condition takes the ELSE branch, like false.
     case Op::Case: return truth(*n.args[0], c) == 1 ? value(*n.args[1], c) : value(*n.args[2], c);
     default: return {};
     }
 }
 
-// A result column from the sums.
-Val aggregateValue(const Node &n, const std::vector<Val> &sums)
+// A result column from the sums; `fits` is cleared as combined() does.
+Val aggregateValue(const Node &n, const std::vector<Total> &totals, bool &fits)
 {
     switch (n.op) {
-    case Op::Int: return intVal(double(n.i));
-    case Op::Sum: return sums[size_t(n.i)];
+    case Op::Int: return intVal(n.i);
+    case Op::Sum: return totals[size_t(n.i)].result();
     case Op::Add:
-    case Op::Sub: {
-        const Val a = aggregateValue(*n.args[0], sums), b = aggregateValue(*n.args[1], sums);
-        if (a.type == Val::Null || b.type == Val::Null) return {};
-        return {a.type == Val::Int && b.type == Val::Int ? Val::Int : Val::Real, n.op == Op::Add ? a.v + b.v : a.v - b.v};
-    }
+    case Op::Sub:
+        return combined(n.op, aggregateValue(*n.args[0], totals, fits), aggregateValue(*n.args[1], totals, fits), fits);
     default: return {};
     }
 }
@@ -614,8 +710,8 @@
 }
 
 // Returns false when the in-memory result may not equal the database's: a parameter unbound or not
-// a whole number, too many rows, another organisation, or a cell that is not summed exactly.
-// `result` then holds no answer.
+// a whole number, too many rows, another organisation, a cell that is not summed exactly, or
+// arithmetic beyond the limits of Total and combined(). `result` then holds no answer.
 bool RowQuery::answer(const SectionRows &rows, long long org, int form, const std::vector<std::pair<QString, db::Value>> &bindings,
                       std::vector<db::Value> &result) const
 {
@@ -644,10 +740,7 @@
     // Rows of another organisation are not at hand.
     if ((m_organisation->op == Node::Op::Param ? params[size_t(m_organisation->i)] : m_organisation->i) != org) return false;
     const std::vector<const Node *> &sumNodes = m_sums;
-    std::vector<Val> sums(sumNodes.size());
-    std::vector<double> totals(sumNodes.size(), 0.0);
-    std::vector<bool> real(sumNodes.size(), false);
-    std::vector<int64_t> counts(sumNodes.size(), 0);
+    std::vector<Total> totals(sumNodes.size());
     Context c;
     c.org = org;
     c.form = form;
@@ -680,47 +773,46 @@
     for (const std::vector<const DataRow *> *part : parts) {
         for (const DataRow *row : *part) {
             c.row = row;
+            const bool passes = truth(*m_where, c) == 1;
+            // An overflow may have turned the condition either way, so it counts for a row that
+            // does not pass as well.
+            if (!c.fits) return false;
             // Rows whose condition is false or Null add nothing.
-            if (truth(*m_where, c) != 1) continue;
+            if (!passes) continue;
             for (const Node *s : sumNodes) {
                 const Val v = value(*s->args[0], c);
-                // Null values are skipped and not counted, as SQL Sum ignores Null.
-                if (v.type == Val::Null) continue;
-                totals[size_t(s->i)] += v.v;
-                ++counts[size_t(s->i)];
-                if (v.type == Val::Real) real[size_t(s->i)] = true;
+                // Null values are skipped, as SQL Sum ignores Null.
+                if (v.type != Val::Null && !totals[size_t(s->i)].add(v)) return false;
             }
             // Checked after each passing row, once its condition and sum terms have been
             // evaluated.
-            if (!c.exact) return false;
+            if (!c.exact || !c.fits) return false;
         }
     }
     // When only the CASE sections were walked, a sum that counted nothing would come out Null. In
     // the database, any passing row of another section adds the ELSE 0, so one such row is enough:
     // no rows pass in section 3, one in section 5 does, and the sum is integer 0, not Null.
-    if (onlyCaseSections && std::find(counts.begin(), counts.end(), 0) != counts.end()) {
+    if (onlyCaseSections && std::any_of(totals.begin(), totals.end(), [](const Total &t) { return !t.any; })) {
         // A row of another section that passes the condition adds 0 to every sum.
         for (const DataRow *row : rows.all()) {
             if (std::binary_search(m_caseSections.begin(), m_caseSections.end(), row->section)) continue;
             c.row = row;
-            if (truth(*m_where, c) != 1) continue;
-            // Raising counts that are already non-zero changes nothing, since the totals stay as
-            // they are.
-            for (int64_t &count : counts) ++count;
+            const bool passes = truth(*m_where, c) == 1;
+            if (!c.fits) return false;
+            if (!passes) continue;
+            // A total that already has a term keeps its value and its type.
+            for (Total &total : totals) total.any = true;
             break;
         }
     }
-    for (size_t i = 0; i < sums.size(); ++i)
-        sums[i] = counts[i] == 0 ? Val{} : Val{real[i] ? Val::Real : Val::Int, totals[i]};
     result.clear();
     for (const NodeP &column : m_columns) {
-        const Val v = aggregateValue(*column, sums);
-        // An Int value is whole and below 2^43 by the limits above, so the cast to long long keeps
-        // it exact.
+        const Val v = aggregateValue(*column, totals, c.fits);
+        if (!c.fits) return false;
         if (v.type == Val::Null)
             result.emplace_back();
         else if (v.type == Val::Int)
-            result.emplace_back(static_cast<long long>(v.v));
+            result.emplace_back(static_cast<long long>(v.i));
         else
             result.emplace_back(v.v);
     }
